The ring modulator tests only ever drive the volume as one constant for a whole block. The effect also accepts a separate volume value for each frame, and no test covers that form. A mistake in how those values are read would go unnoticed, especially when oscillator sync makes the effect work through a block in shorter pieces.

Please let a test supply per-frame volume. Check that each frame gets its own value in off mode, and in modes 1 and 5 with sync both on and off. Tests that set a constant volume must behave as they do today.

The Knobs helper hands the effect its parameters as pointers. For the volume, inputs() stores &volume in in.volume and leaves in.volume_ps alone, so the stride keeps its default of 0. RingMod_Inputs defines sample i of a value as the one at index i times that flag. With a stride of 0, every frame reads the same float, and the per-frame form of the volume is never exercised through this helper.

That form deserves a test because of how process() works. In modes 1 and 5 with input FM or sync, it cuts a call into 8-frame pieces. A constant reads the same from any piece, so it cannot show whether the volume pointer moves along with the pieces. With per-frame values, a pointer that stays put would repeat the first eight values eight times in each 64-frame block. The pitch would still be right, and only the level would be wrong.

I give Knobs a volume_curve member, a std::vector<float> that is empty by default. While it is empty, inputs() sets the pointer to &volume and the stride to 0, which is what the effect receives today. When it is filled, the pointer goes to the vector's data and the stride becomes 1. Both fields are assigned on every call, so clearing the curve brings the constant back without a leftover stride.

A raw pointer to an array in the test would also work, but a copied Knobs would then share its curve with the source. A vector gives each copy its own values, and inputs() takes the address again on every call, just as it does for the floats. Setting in.volume directly from a test is no alternative, because the fixture calls inputs() for each block and the assignment to in.volume would overwrite it. I limit this to the volume, because its effect on the output is a plain product that a test can state exactly. The other parameters would need their own expectations.

The curve must hold 64 values, because the fixture always renders blocks of 64 and the effect reads one value per frame. The fixture also passes the same pointer for each block, so the curve repeats, and the expected value for output frame i is the entry at i % 64. The comment on the member states both facts. The comment above Knobs calls the parameters constant, which stops being true for the volume, so it needs the exception.

The first test uses off mode with a constant input of 0.25 and a curve that falls from 1 at frame 0 to 0 at frame 63. In a settled block, frame 0 should give 0.25 times kWetGain, frame 21 two thirds of that, and frame 63 zero. With the present helper, the same test could only set volume to 0.7 and would expect 0.25 * 0.7 * kWetGain at all three frames. The test then clears the curve and expects exactly that constant level from the first frame of the next run. This pins the way back to the constant as well.

The second test compares two effects with the same settings, one with volume 1 and one with a curve that rises from 1/64 to 1. Each curved frame must equal the reference frame times its curve value. Frame 8 of a block is the telling one: it should be scaled by 9/64, but a pointer that does not advance between 8-frame pieces would scale it by 1/64. I run this for modes 1 and 5, each with sync off and on, so that undivided and divided calls are held to the same rule. Two silent outputs would also satisfy the comparison, so the reference must reach a peak above 0.01.

Both curve comparisons begin at frame 256, so that the fades at the start of a new effect cannot disturb them. Both curves also begin above zero. A curve that starts at 0 would bring in the silent-volume shortcut, and how that shortcut treats per-frame values still has to be checked in the effect itself, so I keep it out of these expectations.

@@ -1,5 +1,6 @@
 // The ring and amplitude modulator on rendered audio: oscillator pitch, the mode switch, the
-// silent-volume shortcut, glide, wave crossfades, sync at high rates and broken inputs.
+// silent-volume shortcut, per-frame volume, glide, wave crossfades, sync at high rates and broken
+// inputs.
 #include "Turnix_FX_RingMod.h"
 #include "wave_effect_fixture.h"
 
@@ -13,13 +14,15 @@
 
 namespace
 {
-// Constant parameters (catalogue defaults unless set).
+// Constant parameters (catalogue defaults unless set); the volume can follow a curve instead.
 struct Knobs
 {
     // The fixture tests divide a MIDI note number by 127 to set note: 69 becomes about 0.543 and
     // means 440 Hz.
     float note = 0.1f, pitch = 0.5f, lr = 0.5f, dry_wet = 1.0f, volume = 1.0f, fine = 0.5f, post = 0.5f,
           wet_gain = 0.5f, fm = 0.5f;
+    // One volume per frame of a 64-frame block, the same in every block; empty: the constant above.
+    std::vector<float> volume_curve;
     RingMod_Inputs in;
     // Returns a reference to the member, so mode, wave, sync and slides set through it persist
     // from block to block, while the knob floats are read through the pointers.
@@ -32,7 +35,8 @@
         in.pitch = &pitch;
         in.lr = &lr;
         in.dry_wet = &dry_wet;
-        in.volume = &volume;
+        in.volume = volume_curve.empty() ? &volume : volume_curve.data();
+        in.volume_ps = volume_curve.empty() ? 0 : 1;
         in.fine_post = &fine;
         in.pitch_post = &post;
         in.wet_gain = &wet_gain;
@@ -116,6 +120,51 @@
     const auto out = f.run(k, 512, [] { return 0.5f; });
     for (float v : out)
         ASSERT_EQ(v, 0.0f);
+}
+
+TEST(RingMod, VolumeCurveAppliesFrameByFrameInOffMode)
+{
+    Fixture f(48000.0);
+    Knobs k;
+    k.volume = 0.7f;
+    k.inputs().mode = 0;
+    // Falls from 1 at the first frame of a block to 0 at the last.
+    for (int i = 0; i < 64; ++i)
+        k.volume_curve.push_back(1.0f - static_cast<float>(i) / 63.0f);
+    const auto curved = f.run(k, 1024, [] { return 0.25f; });
+    for (size_t i = 256; i < curved.size(); ++i)
+        ASSERT_NEAR(curved[i], 0.25f * k.volume_curve[i % 64] * kWetGain, 1e-6f) << i;
+    // Without the curve the constant counts again.
+    k.volume_curve.clear();
+    const auto constant = f.run(k, 128, [] { return 0.25f; });
+    for (size_t i = 0; i < constant.size(); ++i)
+        ASSERT_NEAR(constant[i], 0.25f * 0.7f * kWetGain, 1e-6f) << i;
+}
+
+TEST(RingMod, VolumeCurveKeepsItsPlaceWhenSyncSplitsTheBlock)
+{
+    for (int mode : { 1, 5 })
+        for (bool sync : { false, true })
+        {
+            Fixture f(48000.0), reference(48000.0);
+            Knobs constant;
+            constant.note = 69.0f / 127.0f;
+            constant.inputs().mode = mode;
+            constant.inputs().sync = sync;
+            Knobs curved = constant;
+            for (int i = 0; i < 64; ++i)
+                curved.volume_curve.push_back(static_cast<float>(i + 1) / 64.0f);
+            // With sync the effect works in 8-frame calls; the curve has to move on with them.
+            const auto a = f.run(curved, 2048, [] { return 0.5f; });
+            const auto b = reference.run(constant, 2048, [] { return 0.5f; });
+            float peak = 0.0f;
+            for (size_t i = 256; i < a.size(); ++i)
+            {
+                ASSERT_NEAR(a[i], b[i] * curved.volume_curve[i % 64], 1e-6f) << i << " in mode " << mode;
+                peak = std::max(peak, std::fabs(b[i]));
+            }
+            EXPECT_GT(peak, 0.01f) << mode; // two silent outputs would agree as well
+        }
 }
 
 TEST(RingMod, GlideUpIsExponentialAtAboutAFactorEEveryEightSeconds)
